The hand-kept tables behind the brand list can be wrong without anyone noticing. A linked brand name that is misspelled silently becomes no link, and one that two entries share silently goes to the last of them. A chosen name that is too long for its record is cut. The syllable and ending tables also rely on separately written lengths. We want a build to fail, with a message saying what is wrong, when one of these tables holds an unusable name, prefix, link or name part, and table lengths should take care of themselves. The generated brands must stay exactly as they are.

The brand list starts from tables that people edit by hand, and the code trusts them completely. The chosen entries carry a name, a prefix, a weight and an optional `linkedTo`, which is another entry's name. The generated names come from `syllables` and `endings`. A typing slip in any of these still compiles and still produces a database, only a slightly wrong one, so I want the compiler to catch it.

The link is the clearest case. `makeBrands` compares `linkedTo` with the name of every brand taken so far and writes `j + 1` when they match. CORVANTE names NOVIQ, the seventh entry, so it gets 7. If someone typed "NOVIK" there, no comparison would succeed and the link would stay 0. That is also the correct result when a count of 5 leaves NOVIQ out of the list, so a 0 in the finished list does not say whether the table is wrong or the list is just short.

A name that occurs twice is a quieter variant. The comment on the table says that ALDORA is there twice, and the lookup does not stop at the first match, so a link to ALDORA would go to the last one in the list. With a count that takes in only the first ALDORA, the same table entry would mean the other brand. No entry should depend on that, so I treat an ambiguous target as an error, just like a missing one.

Names have a similar gap. `packName` cuts its text to what the field holds and turns characters outside the range from blank to `'^'` into blanks. That is reasonable for arbitrary input, but a chosen name is meant to arrive intact. A name of 25 characters would lose its last one, and a lower-case letter would become a blank, both without any message.

The third weakness is stated in the comment above `syllables`: `syllableName` draws with the literal bounds 40 and 13, and whoever changes a table length has to change the bound as well. With a 41st syllable and the bound left at 40, `below(40)` returns at most 39, so the new syllable never appears. With one syllable taken out, index 39 reads past the end of the array.

All of this is known when the file is compiled, so compile time is the right moment to check it. I considered throwing from `makeBrands` instead, but that reports a mistake in the source to whoever runs the tool, and callers would face a failure they cannot do anything about. A `static_assert` puts the message in front of the person who made the edit and costs nothing at run time.

For that, the three tables have to be `constexpr`. A `const char* const` array is not usable in a constant expression even though its elements never change. The entries can stay `const char*`, which keeps `nullptr` as the mark for an unlinked brand. The standard library side is no obstacle: `Prng` and the packed-text header use `std::span`, directly or through what they sit beside, so the program is already at C++20, where `std::all_of` is usable in constant expressions.

The lookup moves into one function, `chosenNumber`, which returns the position counted from 1 when exactly one entry has the name, and 0 when none or several do. The check and `makeBrands` both call it, so the rule that is verified is the rule that is applied. The check also rejects an entry that links to itself. Because a valid target is unique, comparing the target with the entry's own name is enough for that.

In `makeBrands` the number now comes from the whole table rather than from the brands taken so far, so it has to be compared with the list size. For CORVANTE the number is 7. With a list of at least seven brands, 7 is within `brands.size()` and is stored, as before. With a count of 5, 7 is greater than 5 and the link stays 0, also as before. Without that comparison a short list would contain links to brands that do not exist.

For the names I share the two rules that `packName` already applies. The range test becomes `inAlphabet` and the capacity becomes `charsHeld`, and `packName` uses both, so the check cannot drift away from the packing. For the brand field of 18 bytes, `charsHeld` gives 24. `syllableName` takes its cut from the same constant in place of its literal 24, so BARVENTOL ELECTRONICS 120 still ends up at 24 characters.

Prefixes must consist of capital letters and must not be empty, because the header describes them as the letters that model names start with. Syllables get the same test. It also guarantees that a generated name starts with a letter, which matters to `prefixOf`, since it probably takes the first character of the name without looking. Endings only have to stay inside the alphabet, because most of the non-empty ones begin with a blank and the plain ones are allowed.

The draws need the most care, because the generator must give the same brands for a given seed. `pickFrom` deduces the array length and makes one call to `below`. With the present tables that is `below(40)` and `below(13)`, in the same order as now, so each drawn value and each later draw is unchanged. `makedb.cpp` passes the seed and the count and writes the packed result to `zelr3.dat`, and that file must come out byte for byte the same.

The laying out of the two part tables changes only because the declarations get longer. The syllables and endings keep their content and their order, which matters since an index is drawn and not a name. I also correct the comments that would become false: the one saying that `makeBrands` looks up the link itself, and the one telling people to update the bounds.

A test cannot run a failed `static_assert`, so the checks have to be tried by hand with a misspelled target, a 25-character name and a lower-case prefix. What tests should pin down is that results stay put. With a count of 7 the third brand has `linked` equal to 7, and with a count of 5 it has 0. A fixed seed should also give the same list as before, including generated names. The existing expectation that `packName("Ab_c", 18)` unpacks to "A" and three blanks still holds, since `b`, `_` and `c` all lie above `'^'`.

@@ -3,7 +3,8 @@
  * hand-picked entries first, turns their links from names into numbers, then adds names built from
  * syllables until count is reached; brandFile packs the finished list. A brand's number is its
  * position in the list counted from 1, so reordering the list between the two steps would make the
- * links point to other brands.
+ * links point to other brands. The tables of names are checked at compile time: a link to a name
+ * that is missing or there twice, or a name the record cannot hold, stops the build.
  */
 #include "tools/makedb/brands.h"
 
@@ -11,6 +12,8 @@
 #include "tools/makedb/prng.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavo::gen {
 
@@ -21,13 +24,36 @@
   const char* prefix;
   int weight;
   // A name rather than a number, because the number depends on the entry's place in the table;
-  // makeBrands looks it up.
+  // chosenNumber looks it up.
   const char* linkedTo;  // name of the brand it is linked to, or nullptr
 };
 
+// The characters that packText6 takes: blank to '^'.
+constexpr bool inAlphabet(char c) { return c >= ' ' && c <= '^'; }
+
+constexpr bool allInAlphabet(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), inAlphabet);
+}
+
+// At least one capital letter and nothing else.
+constexpr bool isLetters(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// At six bits a character, 18 bytes hold 18 * 8 / 6 = 24 characters.
+constexpr std::size_t charsHeld(std::size_t fieldBytes) { return fieldBytes * 8 / 6; }
+
+constexpr std::size_t brandNameChars = charsHeld(brandNameBytes);
+
+// True when the name is not empty and packName keeps all of it.
+constexpr bool isBrandName(std::string_view name) {
+  return !name.empty() && name.size() <= brandNameChars && allInAlphabet(name);
+}
+
 // Invented names. Near-twins (MIRADYNE/MIRADINE, VOLTREX/VOLTRAX/VOLTREC) give the
-// fuzzy search something to offer; ALDORA is there twice.
-const Chosen chosen[] = {
+// fuzzy search something to offer; ALDORA is there twice, so no entry can link to it.
+constexpr Chosen chosen[] = {
     {"KELSTRON", "KL", 60, nullptr},
     {"MIRADYNE", "MD", 12, nullptr},
     {"CORVANTE", "CV", 12, "NOVIQ"},
@@ -72,24 +98,61 @@
     {"QUORVEL", "QV", 3, nullptr},
 };
 
-// syllableName draws with the literal bounds 40 for this table and 13 for endings, so a change in
-// either length needs its bound changed too.
-const char* const syllables[] = {"BAR", "VEN", "TOL", "KAR", "MIS", "DOR", "LEX", "NAV", "QUI", "ZOR",
-                                 "FEL", "GAN", "HOL", "JUN", "PRU", "ROV", "SIL", "TEM", "URA", "WIL",
-                                 "YAS", "BEK", "CIR", "DAL", "ESO", "FIR", "GUL", "HAV", "IST", "KOV",
-                                 "LOR", "MEN", "NIX", "OPA", "PEV", "RUN", "SKA", "TAV", "VOL", "ZEM"};
-const char* const endings[] = {"",        "",         "",     "",      "",     " ELECTRONICS", " AUDIO",
-                               " VISION", " DIGITAL", " TEC", " HIFI", " SAT", " VIDEO"};
+// Number of the only entry with this name, counted from 1; 0 when no entry has it or several do.
+constexpr std::size_t chosenNumber(std::string_view name) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < std::size(chosen); ++i) {
+    if (name != chosen[i].name) continue;
+    if (number != 0) return 0;
+    number = i + 1;
+  }
+  return number;
+}
+
+static_assert(std::all_of(std::begin(chosen), std::end(chosen),
+                          [](const Chosen& c) { return isBrandName(c.name); }),
+              "a chosen name is empty, too long or outside the packed-text alphabet");
+static_assert(std::all_of(std::begin(chosen), std::end(chosen),
+                          [](const Chosen& c) { return isLetters(c.prefix); }),
+              "a chosen prefix is empty or has something other than capital letters");
+static_assert(std::all_of(std::begin(chosen), std::end(chosen),
+                          [](const Chosen& c) {
+                            return c.linkedTo == nullptr ||
+                                   (chosenNumber(c.linkedTo) != 0 &&
+                                    std::string_view(c.linkedTo) != c.name);
+                          }),
+              "a chosen link names no entry, more than one entry or its own entry");
+
+// A draw gives a position in these tables, so reordering them changes the generated names.
+constexpr const char* syllables[] = {
+    "BAR", "VEN", "TOL", "KAR", "MIS", "DOR", "LEX", "NAV", "QUI", "ZOR",
+    "FEL", "GAN", "HOL", "JUN", "PRU", "ROV", "SIL", "TEM", "URA", "WIL",
+    "YAS", "BEK", "CIR", "DAL", "ESO", "FIR", "GUL", "HAV", "IST", "KOV",
+    "LOR", "MEN", "NIX", "OPA", "PEV", "RUN", "SKA", "TAV", "VOL", "ZEM"};
+constexpr const char* endings[] = {
+    "",        "",         "",     "",      "",     " ELECTRONICS", " AUDIO",
+    " VISION", " DIGITAL", " TEC", " HIFI", " SAT", " VIDEO"};
+
+static_assert(std::all_of(std::begin(syllables), std::end(syllables), isLetters),
+              "a syllable is empty or has something other than capital letters");
+static_assert(std::all_of(std::begin(endings), std::end(endings), allInAlphabet),
+              "an ending has a character outside the packed-text alphabet");
+
+// One draw over the whole table, whatever its length.
+template <std::size_t N>
+const char* pickFrom(Prng& rng, const char* const (&items)[N]) {
+  return items[rng.below(static_cast<std::uint32_t>(N))];
+}
 
 std::string syllableName(Prng& rng) {
   std::string name;
   const int parts = rng.chance(70) ? 2 : 3;
-  for (int i = 0; i < parts; ++i) name += syllables[rng.below(40)];
-  name += endings[rng.below(13)];
+  for (int i = 0; i < parts; ++i) name += pickFrom(rng, syllables);
+  name += pickFrom(rng, endings);
   if (rng.chance(3)) name += " " + std::to_string(rng.range(2, 99) * 10);
   // The longest parts give 25 characters: BARVENTOL ELECTRONICS 120 is 9 + 12 + 4 and loses its
   // last digit here.
-  if (name.size() > 24) name.resize(24);
+  if (name.size() > brandNameChars) name.resize(brandNameChars);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
@@ -112,10 +175,9 @@
 }  // namespace
 
 Bytes packName(std::string_view text, std::size_t fieldBytes) {
-  // At six bits a character, 18 bytes hold 18 * 8 / 6 = 24 characters.
-  std::string clean(text.substr(0, fieldBytes * 8 / 6));
+  std::string clean(text.substr(0, charsHeld(fieldBytes)));
   for (char& c : clean)
-    if (c < ' ' || c > '^') c = ' ';
+    if (!inAlphabet(c)) c = ' ';
   return tavo::packText6(clean, fieldBytes);
 }
 
@@ -129,12 +191,13 @@
   }
   // Runs before generated names are added, because i indexes both brands and chosen. CORVANTE
   // links to NOVIQ, the seventh entry, and so gets 7; with a count of 5 NOVIQ is not in the list
-  // and the link stays 0.
+  // and the link stays 0. For an entry with a target that is the only way to a 0, as the checks
+  // at the table rule out a target that cannot be found.
   for (std::size_t i = 0; i < brands.size(); ++i) {
     const char* target = chosen[i].linkedTo;
     if (target == nullptr) continue;
-    for (std::size_t j = 0; j < brands.size(); ++j)
-      if (brands[j].name == target) brands[i].linked = static_cast<std::uint16_t>(j + 1);
+    const std::size_t number = chosenNumber(target);
+    if (number <= brands.size()) brands[i].linked = static_cast<std::uint16_t>(number);
   }
   while (brands.size() < total) {
     Brand b;
